The checker handles a path whose lstat or stat fails in three separate places, each counting the path and building the same message by hand. State that rule once, so the count and the message cannot drift apart. Problem texts, their order and the counting must stay as they are.

When a path cannot be looked up, the checker does two things: it increments candidates_ and records a problem made of the path, a colon and the strerror text. That pair is written out once for a path given as an argument, and twice in the loop over a folder's children: after a failing lstat, and after a failing stat on a symbolic link. Nothing ties the two statements together. Someone changing one place could drop the increment, and the message would still look right while the count came out one short. That count probably feeds the check on the number of entries, so such a slip would be hard to notice.

I put the pair in one private member, Unreachable, which takes the path and the error number, next to Problem, which it calls. Moving the increment into Problem itself would be shorter, but wrong as a general rule: Problem takes any message, and other callers probably report entries that are already counted, or folders that fail to open. A separate member keeps that distinction and gives its comment a place to explain why a path that failed is still counted. The control flow stays with the callers, because the argument case returns true while the child cases continue with the next name.

The error is passed as an int because the argument case already holds it in a local variable, which may come from an earlier lookup and not from the current errno. In the child cases errno is now read as the call's argument, before the increment and the string building inside the member, so the value reported is the one lstat or stat has just set.

For an argument missing.txt that does not exist, the present lines add one to candidates_ and record "missing.txt: No such file or directory"; the new lines do exactly the same. A dangling link docs/gone inside a folder likewise gives "docs/gone: No such file or directory" and one more candidate, both before and after, and the loop goes on to the next name. No caller has to change. A test worth having gives a missing path together with a folder holding a dangling link, and expects both messages in the order met.

@@ -181,8 +181,7 @@
       error = errno;
     }
     if (error != 0) {
-      ++candidates_;
-      Problem(path + ": " + std::strerror(error));
+      Unreachable(path, error);
       return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -275,14 +274,12 @@
       if (Excluded(childStored, name)) continue;
       struct stat st{};
       if (lstat(child.c_str(), &st) != 0) {
-        ++candidates_;
-        Problem(child + ": " + std::strerror(errno));
+        Unreachable(child, errno);
         continue;
       }
       if (S_ISLNK(st.st_mode)) {
         if (stat(child.c_str(), &st) != 0) {  // a link to nothing: a missing file
-          ++candidates_;
-          Problem(child + ": " + std::strerror(errno));
+          Unreachable(child, errno);
           continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -305,6 +302,14 @@
 
   static bool Is(const std::optional<FileId>& id, const struct stat& st) {
     return id && st.st_dev == id->device && st.st_ino == id->inode;
+  }
+
+  // A path, given or found, that the file system says nothing of but
+  // `error`: a problem, and counted all the same, as the entry it would
+  // have been.
+  void Unreachable(const std::string& path, int error) {
+    ++candidates_;
+    Problem(path + ": " + std::strerror(error));
   }
 
   Outcome Problem(std::string problem) {
